The animator link tests mostly look at the end of a switch and miss what happens on the way. The cinematic flag is read once after forty frames of feeding and once after forty frames without it, though the test's name promises "exactly while it plays". Root-motion requests are not read while seeking fades back into locomotion. No test shows that stopped game time holds a cross-fade or keeps the agent in place, or that a link which skipped its early entry counts its next one. Please cover these cases without weakening the current checks.

These tests guard bookkeeping that is balanced by callbacks: a state adds something on entry and takes it back on exit. Such bookkeeping usually goes wrong between the two ends, during a cross-fade, while the present checks mostly sample the ends. A link that misbehaves for a few frames in the middle and then recovers passes today.

The feeding test is the clearest case. It sets feeding, runs 40 frames, reads `cinematicEnabled()` as true, clears feeding, runs another 40 frames and reads it as false. Suppose the link dropped the flag when the fade out of "Feeding State" starts instead of when it ends. Both readings would still be right, true and then false, although for the length of the fade a state that is still playing would not be cinematic.

To check "exactly while it plays", I need a definition of playing that includes cross-fades. The engine documents that the entered state gets `onStateEnter` when the cross-fade starts and the left state gets `onStateExit` when it ends, and that the current state during a fade is the one being left. So a state is active when it is the current one, or when the layer is in transition and it is the next one. I put that into a small `playing` helper on `AnimatedZombie`. It asks `isInTransition` before it reads the next state, so nothing depends on what the next state's info holds outside a transition.

With that helper, the feeding test can compare the flag with `playing` after every frame. In the faulty example above, the first frame of the fade out gives a false flag against a true `playing`, and the check fails with the frame number in its message. I keep the two end readings as well, because the comparison alone would also hold if feeding never started at all.

I also run the feeding switch twice, on and off and on and off. A flag or layer that recovers only from its first use would otherwise go unnoticed. The root-motion test already repeats its switches in rounds, so this follows an idea that is established here. The look-up of the "Cinematic" layer moves ahead of the loop, since every frame now needs the index.

The root-motion test reads the overlap on the way into seeking, where the counts are (1, 1), but on the way back it waits 20 frames and reads only the final (1, 0). If seeking took its request back before locomotion had added its own, the counts would pass through (0, 0) for some frames, and neither position nor rotation would come from the animation. Today that passes. Stepping those 20 frames one at a time and requiring a sum of at least 1 catches it, because 0 + 0 fails on that very frame.

I do not demand (1, 1) at a fixed frame on the way back. The start and length of that fade are set by the controller, and the test has no reason to pin them down. A sum between 1 and 2 follows from direct cross-fades between two states that each ask for one thing, whatever the timing. I also add a reading of `useRootPosition()` as false at (0, 1), since the test so far reads only the rotation query.

Stopped time is the other gap. The agent test already steps three frames at time scale 0, but it looks only at the velocity. An agent that went on sliding at about 1 m/s would cover roughly 0.06 m in three frames of 0.02 s and still report an unchanged speed. Comparing `nextPosition()` before and after with a limit of 1e-3 m fails for that agent and passes for one that stands still. The limit is not zero, so a harmless rounding difference on the mesh does not matter.

An agent that never started again after the pause would satisfy that check too, so the test then runs 20 more frames and expects more than 0.1 m of movement. At the walking speed it should cover about 0.4 m. The lower bound leaves room for uneven root motion in the clip while still ruling out a stuck agent.

The pause matters for the requests as well, so I add a separate case for a cross-fade caught halfway. Two frames into seeking the counts are (1, 1). Twenty running frames are enough to complete that fade, so twenty paused frames make a meaningful trial: a fade that advanced by frames instead of by time would reach (0, 1) during the pause. The counts must still be (1, 1) afterwards, and must reach (0, 1) once time runs again.

Two tests now need stopped frames, so the time-scale handling belongs in one place. A `pausedFrames` helper sets the scale to 0, steps, and puts it back to 1 before any assertion runs, together with the reason why it has to be restored. The alternative is to repeat the pair of static calls in each test, where one forgotten restore would affect everything that follows in that test.

The last gap concerns the entry made before the hand-over. The present test shows that its exit takes nothing back, but a link that simply stopped working after the skipped entry would pass as well. A further entry on the same link, now with its state machine set, should raise both counts by one, from (1, 0) to (2, 1), and its exit should bring them back to `before`. All of this relies only on documented link and animator behaviour, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The animator links on the real zombie controller: root-motion requests that follow the
 // animation states (cross-fades included), the cinematic flag of the feeding state, and root
-// motion fed into the navigation agent.
+// motion fed into the navigation agent. The requests and the agent are also read with game time
+// stopped.
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -25,6 +26,20 @@
         w.frames(3);
     }
     std::pair<int, int> counts() const { return {z->rootPositionRefCount(), z->rootRotationRefCount()}; }
+    // Whether the state is active in the layer: during a cross-fade both the left and the entered
+    // state are.
+    bool playing(int layer, const char* stateName) const {
+        const zz::Animator* animator = z->animator();
+        return animator->getCurrentAnimatorStateInfo(layer).isName(stateName) ||
+               (animator->isInTransition(layer) && animator->getNextAnimatorStateInfo(layer).isName(stateName));
+    }
+    // Steps n frames with game time stopped. The time scale is set through a static call and not
+    // on this zombie's world, so it is put back before anything else runs.
+    void pausedFrames(int n) {
+        zz::Time::setTimeScale(0.0f);
+        w.frames(n);
+        zz::Time::setTimeScale(1.0f);
+    }
 };
 
 }  // namespace
@@ -41,8 +56,15 @@
         EXPECT_TRUE(a.z->useRootRotation());
         a.w.frames(20);
         EXPECT_EQ(a.counts(), std::make_pair(0, 1));
+        EXPECT_FALSE(a.z->useRootPosition());
         a.z->setSeeking(0);
-        a.w.frames(20);
+        // Locomotion asks again before seeking takes back, so no frame goes without a request.
+        for (int frame = 0; frame < 20; ++frame) {
+            a.w.frames(1);
+            const int requests = a.counts().first + a.counts().second;
+            EXPECT_GE(requests, 1) << "round " << round << ", frame " << frame;
+            EXPECT_LE(requests, 2) << "round " << round << ", frame " << frame;
+        }
         EXPECT_EQ(a.counts(), std::make_pair(1, 0));
     }
     // Every change went through the logged request.
@@ -69,20 +91,43 @@
     configurator->setStateMachine(a.z);
     configurator->onStateExit(*a.z->animator(), {}, 0);
     EXPECT_EQ(a.counts(), before);
+    // The skipped entry does not switch the link off: the next one counts until its own exit.
+    configurator->onStateEnter(*a.z->animator(), {}, 0);
+    EXPECT_EQ(a.counts(), std::make_pair(before.first + 1, before.second + 1));
+    configurator->onStateExit(*a.z->animator(), {}, 0);
+    EXPECT_EQ(a.counts(), before);
 }
 
 TEST(AnimatorLinks, TheFeedingStateIsCinematicExactlyWhileItPlays) {
     AnimatedZombie a;
     EXPECT_FALSE(a.z->cinematicEnabled());
-    a.z->setFeeding(true);
-    a.w.frames(40);
     const int cinematic = a.z->animator()->getLayerIndex("Cinematic");
     ASSERT_GE(cinematic, 0);
-    EXPECT_TRUE(a.z->animator()->getCurrentAnimatorStateInfo(cinematic).isName("Feeding State"));
-    EXPECT_TRUE(a.z->cinematicEnabled());
-    a.z->setFeeding(false);
-    a.w.frames(40);
-    EXPECT_FALSE(a.z->cinematicEnabled());
+    // The flag is compared with the state on every frame, cross-fades included, and the second
+    // meal shows that the first one left nothing behind.
+    for (const bool feeding : {true, false, true, false}) {
+        a.z->setFeeding(feeding);
+        for (int frame = 0; frame < 40; ++frame) {
+            a.w.frames(1);
+            EXPECT_EQ(a.z->cinematicEnabled(), a.playing(cinematic, "Feeding State"))
+                << "feeding " << feeding << ", frame " << frame;
+        }
+        EXPECT_EQ(a.z->animator()->getCurrentAnimatorStateInfo(cinematic).isName("Feeding State"), feeding);
+        EXPECT_EQ(a.z->cinematicEnabled(), feeding);
+    }
+}
+
+TEST(AnimatorLinks, APauseHoldsACrossFadeWithBothItsRequests) {
+    AnimatedZombie a;
+    a.z->setSeeking(1);
+    a.w.frames(2);
+    ASSERT_EQ(a.counts(), std::make_pair(1, 1));
+    // Twenty running frames finish this cross-fade, so twenty paused ones would too if it went by
+    // frames instead of game time.
+    a.pausedFrames(20);
+    EXPECT_EQ(a.counts(), std::make_pair(1, 1));
+    a.w.frames(20);
+    EXPECT_EQ(a.counts(), std::make_pair(0, 1));
 }
 
 TEST(AnimatorLinks, RootMotionSetsTheAgentSpeedAndAPausedFrameKeepsIt) {
@@ -96,12 +141,13 @@
     EXPECT_NEAR(glm::length(walking), 1.0f, 0.15f);
     // With time stopped, a velocity worked out as distance over elapsed time would be 0 / 0, hence
     // the finiteness check as well as the comparison with the walking speed.
-    zz::Time::setTimeScale(0.0f);
-    a.w.frames(3);
-    // The time scale is set through a static call and not on this test's world, so it is put back
-    // before anything else runs.
-    zz::Time::setTimeScale(1.0f);
+    const zz::Vector3 stoppedAt = agent->nextPosition();
+    a.pausedFrames(3);
     const zz::Vector3 paused = agent->velocity();
     EXPECT_TRUE(std::isfinite(paused.x) && std::isfinite(paused.y) && std::isfinite(paused.z));
     EXPECT_NEAR(glm::length(paused), glm::length(walking), 1e-4f);
+    // The speed is kept but not walked: three running frames would have covered about 6 cm.
+    EXPECT_LT(glm::distance(agent->nextPosition(), stoppedAt), 1e-3f);
+    a.w.frames(20);  // about 0.4 m at the walking speed
+    EXPECT_GT(glm::distance(agent->nextPosition(), stoppedAt), 0.1f);
 }
